A player standing with the ball at his feet, or about to poke it on from the dribbling turn, takes no account of `ShootOnSight`, `CrossBall` or `LongBall`, so a manager's instructions are lost there.

Let such a player shoot or cross when the chance is there, whether or not he is pressed, and look for the long pass before he keeps the ball or plays it shorter. With no pass on, a long-ball player far from goal should clear, and a crosser within 35 yards should prefer the cross to a clearance. Players without these instructions must behave as today.

The decision in `PS_BallAtFeet` starts with `NoOpponentNear`. If no opponent is near, the figure goes straight to `KeepBall`, and no receiver is searched for. If he is pressed, he tries support, short, medium and long in that fixed order, and the first search that finds a man starts its pass. Neither path reads `ShootOnSight`, `CrossBall` or `LongBall`, although all three are fields of his record.

That matters most for the long ball. A figure with `LongBall` set plays it from here only when he is pressed and the support, short and medium searches have all failed. The dribbling turn has a similar gap: once `ShownFrame` reaches 92 and `Kicked` is 0 he pokes the ball on, whatever he has been told. The general open-play decision probably honours these instructions already, so the same man would behave differently depending on the state he is in.

I want three small questions that the handlers can ask in order: does he shoot as told, does he cross as told, does he play it long as told. Each one returns false at once when its instruction is 0, and returns true when a kick has been started, which is the convention `TryPass` already follows. That keeps the handlers short and lets the questions be chained with `||`.

For the shot I use `ShotOnChance` and then `ChooseShot` with mode 0, which sets the aim and chooses the shooting state. `ShotOnChance` keeps the judgement of whether the chance is there, so the instruction does not turn into a shot from anywhere. `ChooseShot` may prefer a pass to a team-mate in support, which still settles the step, so returning true is right in that case too.

The cross needs more care, because `FindCrossReceiver` has three kinds of answer. A figure number is a receiver, -1 is a cross into the box to nobody, and `kNoCross` means that there is no cross to play. `TryPass` treats every negative number as a failure, so passing the result through it would drop the legitimate -1 case. I therefore test for `kNoCross` explicitly and give the other two answers to `PlayCross`, using the target arguments -1, 0, 0 that the handler already uses for a cross without a receiver.

For the long ball I ask `FindReceiverFar` first, with `PassIntoPathLong`, and then `FindReceiverLong` with `PassIntoPath`, the pairing the handler uses today. The far search probably covers the greater distances, and the long lead suits a receiver who still has ground to cover. If both searches return -1, nothing has been started and the figure falls back on his other choices.

The simplest alternative would be to ask all three questions ahead of everything else in `PS_BallAtFeet`. I decide against that for the long ball under pressure, because the support search considers only the team-mate he is told to feed, and that search comes first today. Putting the long ball ahead of it would let one instruction silently override another. So the pressed chain keeps support first, then tries the long ball for a man told to play it, and then medium before short. For anyone else the order stays support, short, medium, long.

The shot and the cross do come before the `NoOpponentNear` test, since a man told to shoot or cross should do so whether or not he is pressed. When no opponent is near, the long ball is tried just before `KeepBall`, so time on the ball becomes time to find the long pass. `KeepBall` still runs when there is none.

Two later fallbacks need the instructions as well. Beyond a `GoalDistance` of 1600 only a figure with `Position` below 5 clears, and I let `LongBall` qualify too. The choice between a cross and a clearance rests on a draw against `FootFactor`, and there a man told to cross, and near enough to goal, should not depend on it. Positions are in sixteenths of a yard, so a limit of 560 is 35 yards. Without such a limit, the instruction would send blind crosses from midfield, where `FindCrossReceiver` has already refused one.

Take a pressed figure with `LongBall` at 1 for whom the support and far searches return -1, the short search returns 7 and the long search returns 9. Today the short search succeeds before the long one is asked, and `PassIntoPathShort` plays the ball to 7. With the new order the far search fails, the long search gives 9, and `PassIntoPath` is started towards him. With `LongBall` at 0 the ball still goes to 7.

For the cross fallback, take `CrossBall` at 1, `Intelligence` at 40, `GoalDistance` at 400 and `DribbleRun` at 1, with no pass found and no clear way. `SkillDraw(40, 100)` is 100 less a draw of 0 to 40, so it is at least 60, while `FootFactor` is at most 40. The comparison can never hold, and today he always clears. Since 400 is within 560, he now crosses. At 561 he would take the draw as before and clear.

In `PS_DribbleTurn` the right moment is the one where he would poke the ball, because by then he faces his chosen way and is about to give up close control. I require `HasBall`, since the branch is also entered on `TouchCooldown` alone, when the ball may have left his feet. I also require that he is still in `kStateDribbleTurn`, because the clip call just above can hand him over to open play. After a kick the handler has to return at once: the closing test on `DribbleTurnSteps` would otherwise replace the kicking state with the run to the formation spot on a late step.

Random draws are the main risk to existing behaviour. Each helper tests its instruction before it calls anything else, so a figure without instructions takes no additional draw and makes the same searches in the same order. The cross fallback skips its second draw only for a man with `CrossBall` set who is within range. For men with instructions the sequence of draws does change, which follows from asking for different decisions.

Tests should pin down the receiver chosen with `LongBall` at 0 and at 1 when both a short and a long pass are on, and the fed team-mate winning over the long ball under pressure. They should also cover the cross fallback at 560 and 561, and a `Position` of 7 with `LongBall` set at a `GoalDistance` of 1700, where he clears along `Facing`. For the dribbling turn, a kick begun when `DribbleTurnSteps` is above 50 should keep its kicking state. With all three instructions at 0, the results should match today's.

@@ -2,7 +2,9 @@
  * Steps a figure through trapping the ball, standing with it, turning, running and tackling, one
  * handler call per step. A handler plays its clip, moves the figure and hands over by changing
  * State in the figure's MatchPlayer record: the trap leads to the ball at his feet, and from there
- * he passes, clears, crosses or goes into the dribbling turn. CurrentX, CurrentY and CurrentTeam
+ * he shoots, passes, clears, crosses or goes into the dribbling turn. What he has been told to do
+ * (ShootOnSight, CrossBall, LongBall) is asked before his own preferences, both at his feet and
+ * before he pokes the ball on from the dribbling turn. CurrentX, CurrentY and CurrentTeam
  * in MatchState must already describe the figure passed in, since the handlers read them beside
  * his record. After a call that may change State, several handlers test it again and stop, so that
  * a figure is not driven by two states in one step.
@@ -30,6 +32,9 @@
 constexpr int16_t kHoldFrame = 50;
 // The same for a run that ends in open play: he joins the running clip in mid-stride.
 constexpr int16_t kRunOnFrame = 31;
+// 35 yards in sixteenths: within this distance of goal a man told to cross prefers a cross to
+// nobody over a clearance. Further out such a cross would only give the ball away.
+constexpr int kCrossRange = 560;
 
 MatchPlayerRecord& Fig(int16_t figure) {
     return MatchPlayer[static_cast<size_t>(figure)];
@@ -89,6 +94,55 @@
 // Gives PassToPoint the two-argument form TryPass expects, aimed at where the receiver stands now.
 void PassToHim(int16_t figure, int16_t q) {
     PassToPoint(figure, q, Fig(q).X, Fig(q).Y);
+}
+
+// The three instructions. Each function tests its instruction before anything else, so that a man
+// without it takes no additional random draw and makes no additional search. As with TryPass, true
+// means that a kick has been started and the step is finished.
+
+// Told to shoot on sight: the instruction makes him look for the shot, while ShotOnChance still
+// judges whether there is one from where he is.
+bool ShootAsTold(int16_t figure) {
+    if (Fig(figure).ShootOnSight == 0 || ShotOnChance(figure) == 0) return false;
+    // Mode 0 may choose a pass to a team-mate in support instead, which settles the step as well.
+    ChooseShot(figure, 0);
+    return true;
+}
+
+// Told to cross: TryPass does not fit here, because only kNoCross is a refusal, while -1 stands
+// for a cross into the box to nobody in particular.
+bool CrossAsTold(int16_t figure) {
+    if (Fig(figure).CrossBall == 0) return false;
+    const int16_t q = FindCrossReceiver(figure);
+    if (q == kNoCross) return false;
+    if (q < 0)
+        PlayCross(figure, -1, 0, 0);
+    else
+        PlayCross(figure, q, Fig(q).X, Fig(q).Y);
+    return true;
+}
+
+// Told to play it long: the far man first, then the long pass that everyone has as a last choice.
+bool LongBallAsTold(int16_t figure) {
+    if (Fig(figure).LongBall == 0) return false;
+    return TryPass(figure, FindReceiverFar(figure), PassIntoPathLong) ||
+           TryPass(figure, FindReceiverLong(figure), PassIntoPath);
+}
+
+// The pass of a man under pressure. The order is the preference, and the first search to find a
+// man starts its pass, so the later searches are not made. The team-mate he is told to feed comes
+// first for everyone, ahead of the long ball too.
+bool PassUnderPressure(int16_t figure) {
+    if (TryPass(figure, FindReceiverSupport(figure, 1), PassToHim)) return true;
+    if (LongBallAsTold(figure)) return true;
+    // With no long ball on, a man told to play it still prefers the longer of the passes left.
+    if (Fig(figure).LongBall != 0) {
+        return TryPass(figure, FindReceiverMedium(figure), PassToFeet) ||
+               TryPass(figure, FindReceiverShort(figure), PassIntoPathShort);
+    }
+    return TryPass(figure, FindReceiverShort(figure), PassIntoPathShort) ||
+           TryPass(figure, FindReceiverMedium(figure), PassToFeet) ||
+           TryPass(figure, FindReceiverLong(figure), PassIntoPath);
 }
 
 // Keeping the ball: a long run ends in a clearance; facing the clear way he dribbles on, else he turns.
@@ -287,31 +341,31 @@
     if (f.ShownFrame <= 50) return;
     // The clip holds its frame while he decides.
     f.Frame = static_cast<int16_t>(f.Frame - 5);
+    // A shot or a cross he has been told to look for does not depend on an opponent being near.
+    if (ShootAsTold(figure) || CrossAsTold(figure)) return;
     if (NoOpponentNear(figure) != 0) {
-        KeepBall(figure);
-        return;
-    }
-    // The order is the preference: support, short, medium, long. The first search to find a man
-    // starts its pass, and the later searches are not made.
-    if (TryPass(figure, FindReceiverSupport(figure, 1), PassToHim) ||
-        TryPass(figure, FindReceiverShort(figure), PassIntoPathShort) ||
-        TryPass(figure, FindReceiverMedium(figure), PassToFeet) ||
-        TryPass(figure, FindReceiverLong(figure), PassIntoPath))
-        return;
+        // With time on the ball he keeps it, unless he is told to play it long and the pass is on.
+        if (!LongBallAsTold(figure)) KeepBall(figure);
+        return;
+    }
+    if (PassUnderPressure(figure)) return;
     const int16_t r = ClearestDirection(figure, f.DesiredFacing, 260);
     if (r >= 0 && f.StateAux <= 50) {
         KeepBall(figure);
         return;
     }
-    // Far from goal, a figure with Position below 5 clears the ball rather than risk it.
-    if (m.GoalDistance > 1600 && f.Position < 5) {
+    // Far from goal, a figure with Position below 5 clears the ball rather than risk it, and so
+    // does a man in any position who is told to play it long.
+    if (m.GoalDistance > 1600 && (f.Position < 5 || f.LongBall != 0)) {
         StartClearance(figure, f.Facing);
         return;
     }
     // He goes on dribbling if his draw reaches his foot factor and no dribble is counted yet.
-    // Otherwise a second draw chooses between a cross and a clearance.
+    // Otherwise a second draw chooses between a cross and a clearance, except that a man told to
+    // cross who is near enough to goal crosses without that draw.
     if (!(SkillDraw(f.Intelligence, 100) >= FootFactor(figure, f.Intelligence) && m.DribbleRun == 0)) {
-        if (SkillDraw(f.Intelligence, 100) < FootFactor(figure, f.Intelligence))
+        const bool toldToCross = f.CrossBall != 0 && m.GoalDistance <= kCrossRange;
+        if (toldToCross || SkillDraw(f.Intelligence, 100) < FootFactor(figure, f.Intelligence))
             PlayCross(figure, -1, 0, 0);
         else
             StartClearance(figure, f.DesiredFacing);
@@ -353,6 +407,12 @@
             // The short cooldown after the poke holds him in this branch although the ball has
             // left his feet; without it the next step would send him back to formation.
             if (f.ShownFrame >= 92 && f.Kicked == 0) {
+                // Before he gives up close control he does what he has been told, if he still has
+                // the ball and the clip has not handed him over to open play. The return keeps the
+                // step limit below from replacing the kicking state just chosen.
+                if (f.HasBall != 0 && f.State == kStateDribbleTurn &&
+                    (ShootAsTold(figure) || CrossAsTold(figure) || LongBallAsTold(figure)))
+                    return;
                 PokeBall(f.Facing, figure);
                 f.TouchCooldown = 2;
             }
